The archive list tests do not properly check what is on the screen when the user comes back to a list. `ZipListsRetrievesAndComesBack` promises the same list and the same highlight after the view, but it reads a row and never compares it, so a list that returns blank or on another member still passes. `FullNamesOfTheHighlightedMemberOnThePathLine` checks the colour of a full name at only one point. The tests should fail when the returned list or its highlight differs, or when a full name on either level loses its colour. Browser behaviour stays as it is.

The weak spot is the second half of `ZipListsRetrievesAndComesBack`. Its comment says that coming back from the view gives the same list and the same highlight. The script then stores `ListRow(3)` in `current` and presses ESC, but no expectation reads `current`. The only conditions checked after that point are that `ArchiveLevel` is -27 and that `ArchivePathTail` is empty. Both describe how the browser leaves, not what it showed on the way back.

Comparing `current` with the text of the `b.txt` entry would be the smallest repair, but it would cover only half of the comment. The text of a row says nothing about which row is highlighted, because the bar is a matter of attributes. I therefore want a snapshot that holds both the three rows as text and the attribute of the first cell of each row. `ListRow` reads at screen row `3 + row`, column 63, so `AttrAt(3 + row, 63)` is the matching cell. I take the snapshot when the list opens, again just before ENTER, and again after the return.

For the highlight I compare the snapshots with each other instead of naming a colour. The list bar is probably drawn in `LBCsrColor`, but nothing in this test establishes that, and the promise is only that the highlight is the same as before. Equality alone could pass trivially if every row had one attribute, so I also expect the `b.txt` row to differ from the `a.txt` row before ENTER. That anchors the highlight on the third row, which agrees with the existing expectation that ENTER yields `b.txt`. The rows before ENTER are checked with an `ASSERT_EQ`, so the attribute vector is known to be filled before it is indexed.

Take a browser that came back with the header highlighted instead of `b.txt`. If the bar is 0x4F and plain rows are 0x1F, the attributes before ENTER are 0x1F, 0x1F, 0x4F, and after the return they are 0x4F, 0x1F, 0x1F. Today the test passes, since it never looks at attributes and never compares `current`. With the snapshots, `returned.attrs` differs from `chosen.attrs` and the test fails. Likewise, a third row that came back blank would be stored in `current` unnoticed today, whereas `returned.rows` would no longer equal the expected list ending in "b        txt ".

`FullNamesOfTheHighlightedMemberOnThePathLine` has a related gap. It captures the path line five times, but the attribute at column 79 only once, on the outer member. The inner member and the outer member shown again after ESC are compared by text alone. If the name came back in the plain colour of the line, `rows[4]` would still equal `rows[1]` and nothing would fail. Letting `row24` record the attribute together with the text gives one attribute per captured row, and indices 1, 3 and 4 are the captures where a full name is on the line. Column 79 suits all three, because each expected name ends with a single blank in column 80, so column 79 holds its last character.

I leave the header captures, indices 0 and 2, without a colour expectation. Their text is already checked, and the colour of the plain path line is not something this test sets out to define. The loop prints the index on failure, since three identical comparisons would otherwise be hard to tell apart. The attributes are kept as `int` so that a failure prints a number and not a character.

The scripts keep the same keys in the same order. The extra `Call` before ENTER is a step that only reads the screen, and `VirtualConsole` runs such steps at the program's next input poll, by which time the second DOWN should be drawn; the path line captures in the other test already rely on that. The existing text expectations remain in force, with the three row comparisons gathered into one vector comparison. The one assumption that still has to be confirmed by running the test is that the highlight covers the first cell of a row, which is probably so for a full-width bar.

@@ -10,21 +10,36 @@
   Write("b.txt", "bravo\n");
   ASSERT_TRUE(Host(*drive_, "zip -q data.zip a.txt b.txt"));
   Open("data.zip");
-  std::string row1, row2, row3;
-  console_.Call([&] { row1 = ListRow(1); row2 = ListRow(2); row3 = ListRow(3); })
-      .PressKey(kDown).PressKey(kDown).PressKey(kEnter);
+  // The three entries on the screen, and the attribute of each one's first cell.
+  struct Shown {
+    std::vector<std::string> rows;
+    std::vector<int> attrs;
+  };
+  const auto shown = [&] {
+    Shown s;
+    for (int row = 1; row <= 3; ++row) {
+      s.rows.push_back(ListRow(row));
+      s.attrs.push_back(console_.AttrAt(3 + row, 63));
+    }
+    return s;
+  };
+  Shown opened, chosen, returned;
+  console_.Call([&] { opened = shown(); }).PressKey(kDown).PressKey(kDown)
+      .Call([&] { chosen = shown(); }).PressKey(kEnter);
   arch::BrowseArchive(st_);
-  EXPECT_EQ(row1, "ZIPINFO      ");
-  EXPECT_EQ(row2, "a        txt ");
-  EXPECT_EQ(row3, "b        txt ");
+  const std::vector<std::string> listed{"ZIPINFO      ", "a        txt ", "b        txt "};
+  EXPECT_EQ(opened.rows, listed);
+  ASSERT_EQ(chosen.rows, listed);
+  EXPECT_NE(chosen.attrs[2], chosen.attrs[1]);  // the highlight is on b.txt
   ASSERT_EQ(st_.archive.ArchiveLevel, 1);
   EXPECT_EQ(st_.file.FileName, "b.txt");
   EXPECT_EQ(Read(")$(/b.txt"), "bravo\n");
   EXPECT_EQ(st_.archive.ArchivePathTail, "\\data.zip");
   // back from the view: the same list, the same highlight; ESC leaves
-  std::string current;
-  console_.Call([&] { current = ListRow(3); }).PressKey(kEsc);
+  console_.Call([&] { returned = shown(); }).PressKey(kEsc);
   arch::BrowseArchive(st_);
+  EXPECT_EQ(returned.rows, listed);
+  EXPECT_EQ(returned.attrs, chosen.attrs);
   EXPECT_EQ(st_.archive.ArchiveLevel, -27);
   EXPECT_EQ(st_.archive.ArchivePathTail, "");
 }
@@ -39,9 +54,12 @@
   ASSERT_TRUE(Host(*drive_, "zip -q outer.zip 'pack/inner archive.zip'"));
   Open("outer.zip");
   std::vector<std::string> rows;
-  uint8_t attr = 0;
-  const auto row24 = [&] { rows.push_back(console_.TextAt(24, 1, 80)); };
-  console_.Call(row24).PressKey(kDown).Call([&] { row24(); attr = console_.AttrAt(24, 79); })
+  std::vector<int> attrs;  // at column 79, where a full name has its last character
+  const auto row24 = [&] {
+    rows.push_back(console_.TextAt(24, 1, 80));
+    attrs.push_back(console_.AttrAt(24, 79));
+  };
+  console_.Call(row24).PressKey(kDown).Call(row24)
       .PressKey(kEnter).Call(row24).PressKey(kDown).Call(row24).PressKey(kEsc).Call(row24).PressKey(kEsc);
   arch::BrowseArchive(st_);
   ASSERT_EQ(rows.size(), 5u);
@@ -49,7 +67,8 @@
   const std::string outerFull = "  pack/inner archive.zip ";
   EXPECT_EQ(rows[0], plain);
   EXPECT_EQ(rows[1], plain.substr(0, 80 - outerFull.size()) + outerFull);
-  EXPECT_EQ(attr, st_.cfg.LBCsrColor);
+  // the outer member, the inner one, and the outer one again after ESC
+  for (const size_t i : {1u, 3u, 4u}) EXPECT_EQ(attrs[i], st_.cfg.LBCsrColor) << "row " << i;
   EXPECT_EQ(rows[2].find("  pack/"), std::string::npos) << rows[2];  // the inner header
   EXPECT_NE(rows[2].find("\\OUTER.ZIP\\INNER~"), std::string::npos) << rows[2];
   EXPECT_EQ(rows[3].substr(0, 80 - 30), rows[2].substr(0, 80 - 30));
